The end-to-end test for a full device under appendfsync always stops once the restarted server has returned the acknowledged values. It never writes to that server, so an append-only file that loads after the cut but cannot be continued correctly would still pass.

Extend the test so that the restarted server takes further writes, beginning with the key whose write was cut short. It should then be killed without an orderly shutdown and started once more. That last start must hold the values acknowledged before the device filled and those acknowledged afterwards. The present checks stay.

The test fills a 64k tmpfs with 1000-byte values until the server ends, lets the device grow, starts a server on the same data and reads back what was acknowledged. Its last two checks are that DBSIZE equals `acked` and that each key from `k0` up to `acked` returns `value`. After that loop the test is over, so the restarted server only ever answers reads.

That leaves half of the recovery unproven. A file that ends on a whole command is enough to load, but the server also has to append to it from the right position. If it resumed at a stale offset, or left a gap between the old end and the new data, every check here would still pass. The damage would show only at the next load, which the test never performs. An operator who frees space and restarts depends on exactly that later load.

Suppose the first server acknowledges 50 writes, `k0` to `k49`, and ends on `k50`. At present the restarted server must report 50 keys and return 50 values, and the test finishes. With the new steps it then accepts `k50` to `k69` with a different value and is killed, and a further server must report 70 keys. `k0` to `k49` must hold the old value and `k50` to `k69` the new one. If the data appended after the cut were misplaced, that last server would either refuse to start or come up with missing or wrong values, and the test would fail.

I start the later writes at `k<acked>` because that is the key of the first write without an acknowledgement. It is the most interesting key to reuse, since any remains of the failed command would sit right where its successor goes. A different letter in the value, `w`, separates a successful later write from something left over from the first run. Twenty writes are more than one lucky append, and they add only about 20 KB of values to the data.

The restarted server has to end without a chance to tidy up. An orderly stop could flush or save data on its way out, and then the last load might not depend on the append-only file alone. `SIGKILL` rules that out, and it fits the policy under test: with fsync set to always, an acknowledged write should already be in the file. The tmpfs stays mounted while the process dies, so its contents survive. The test waits for the killed process before it starts the next one, so two servers never share the data directory. `SIGKILL` comes from `<csignal>`, which I include directly.

I extend this test instead of adding a second one, because the state of interest is the file left by a real short write. A separate test would have to mount, fill and restart again just to reach that state. Filling the grown device a second time is another possibility, but it asks a different question, namely whether a second cut also works. It would also blur what a failure means.

The test now needs the same write loop twice and the same read loop three times, so I put both in the fixture. `setKeys` stops at the first missing or error reply, as the present loop does, and returns the number of writes acknowledged before it. For the fill phase with a failure at `k50` it returns 50, which is what counting with `acked++` gives today. For the later phase it must return 20; a failure at `k55` would return 5, and the assertion would show that number.

`checkKeys` keeps the per-key `ASSERT_EQ` and still prints the failing index. A fatal assertion inside a helper returns only from the helper, however, so the calls need care. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong value end the test as it does now. Without the wrapper, a mismatch on the restarted server would let the test go on to write and kill it, and the first cause would be buried under later failures.

The existing expectations stay in place: the first server must still exit with status 1, DBSIZE after the first restart must still equal `acked`, and all the acknowledged values are still compared. The last start prints the server's standard output on failure, because a refusal to load would probably be explained there. The comment at the top and the one above the test describe only the first restart, so both need to mention the further writes and the second load.

@@ -1,10 +1,12 @@
 // The append-only file under appendfsync always when the device fills up:
 // the process ends, and once space returns a restart loads every write that
-// was acknowledged.
+// was acknowledged. The file then takes further writes, which the next restart
+// loads as well.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,21 @@
     mounted = true;
     return true;
   }
+  // Sets k<from> up to but not including k<to> to `value`, one at a time,
+  // until a write fails; returns how many were acknowledged.
+  static int setKeys(RespClient& c, int from, int to, const std::string& value) {
+    for (int i = from; i < to; i++) {
+      Reply r = c.Cmd({"SET", "k" + std::to_string(i), value});
+      if (!r.ok() || r.isError()) return i - from;
+    }
+    return to - from;
+  }
+  // Asserts that each key of the same range holds `value`.
+  static void checkKeys(RespClient& c, int from, int to, const std::string& value) {
+    for (int i = from; i < to; i++) {
+      ASSERT_EQ(c.Cmd({"GET", "k" + std::to_string(i)}).str, value) << i;
+    }
+  }
   bool grow(const char* size) {
     std::string opt = std::string("size=") + size;
     return ::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, opt.c_str()) == 0;
@@ -45,7 +62,9 @@
 // Writes of 1000-byte values, one at a time, until the device is full and the
 // server ends; the last write is cut short inside a command. After the device
 // grows the server starts (the default refuses a truncated file) and holds
-// every acknowledged value.
+// every acknowledged value. It then takes further writes, beginning with the
+// key whose write was cut short; killed without a shutdown and started once
+// more, it holds the values from before and after the cut.
 TEST_F(AofFullDisk, AlwaysCutsTheShortWriteBeforeExiting) {
   std::string why;
   if (!mountSmall("64k", &why)) GTEST_SKIP() << why;
@@ -58,11 +77,7 @@
     ASSERT_TRUE(a.Start(conf, env)) << a.Stderr();
     RespClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
-    for (int i = 0; i < 1000; i++) {
-      Reply r = c.Cmd({"SET", "k" + std::to_string(i), value});
-      if (!r.ok() || r.isError()) break;
-      acked++;
-    }
+    acked = setKeys(c, 0, 1000, value);
     ASSERT_TRUE(a.Wait());
     EXPECT_EQ(a.result.status, 1);
     EXPECT_NE(a.Stdout().find("Can't recover from AOF write error when the AOF fsync policy is 'always'"),
@@ -77,7 +92,22 @@
   RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", b.port));
   EXPECT_EQ(c.Cmd({"DBSIZE"}).integer, acked);
-  for (int i = 0; i < acked; i++) ASSERT_EQ(c.Cmd({"GET", "k" + std::to_string(i)}).str, value) << i;
+  ASSERT_NO_FATAL_FAILURE(checkKeys(c, 0, acked, value));
+
+  // Another letter tells these values from anything the first server wrote.
+  const std::string later(1000, 'w');
+  const int total = acked + 20;
+  ASSERT_EQ(setKeys(c, acked, total, later), 20);
+  // Killed, so that nothing but the acknowledged appends can be on the device.
+  ASSERT_TRUE(b.Signal(SIGKILL));
+  ASSERT_TRUE(b.Wait());
+  ServerProcess d;
+  ASSERT_TRUE(d.Start(conf, env)) << d.Stdout();
+  RespClient e;
+  ASSERT_TRUE(e.Connect("127.0.0.1", d.port));
+  EXPECT_EQ(e.Cmd({"DBSIZE"}).integer, total);
+  ASSERT_NO_FATAL_FAILURE(checkKeys(e, 0, acked, value));
+  ASSERT_NO_FATAL_FAILURE(checkKeys(e, acked, total, later));
 }
 
 }  // namespace
